Drawing a nine-cell image through a context whose scale is not 1 gives a broken frame. The corners are scaled, but the edges and centre are cut to where they would sit without the scale, so they are partly or completely missing. A scaled nine-cell image should fill the whole scaled destination. At fractional scales, neighbouring pieces should also meet without blending the same pixels twice, provided the destination has room for both corners. It is fine if the outer right and bottom edges then round down instead of up. Unscaled drawing must stay exactly as it is.

A nine-cell image is built from `DrawImageSrcRect` calls, and that function honours `mScaleX` and `mScaleY`. It translates the position, scales the distance from the scale origin, floors the result and rounds the size up. The tiles for the edges and centre are drawn on copied contexts, whose clips are narrowed with `NarrowClipRect`. That function only translates its rectangle and knows nothing of the scale. The tiles and the clip that should trim them therefore use two different coordinate mappings.

Take a 30 x 30 source drawn to a destination of 30 x 30 at (0, 0), with no translation, a scale of 2 and a scale origin of 0. `cw` and `mw` are both 10. The top middle tile starts at x 10, which the scale moves to 20, and it is 20 pixels wide, so it covers columns 20 to 39. Its clip, however, covers columns 10 to 19. The two do not overlap, so nothing of the tile appears. The vertical edges fail the same way in y, and the centre fails in both axes. Only the four corners are left.

With smaller scales the loss is partial, which may be harder to recognise as a clipping problem. Take a 9 x 9 source, a destination of 15 x 9 at the origin and a scale of 1.5. The tiles start at 3, 6 and 9 and land at 4, 9 and 13. The clip still covers columns 3 to 11, while the right corner starts at 18. Columns 12 to 17 of the top edge therefore stay empty.

The most obvious fix would be to make `NarrowClipRect` apply the scale, but that is the wrong place. It is a public call, and its declared meaning is the translated rectangle within the current clip. The scale is meant for plain image draws only. Callers that narrow a clip around fills or text would get a different area, although fills do not scale. The correction belongs in the nine-cell code, because that is where a clip has to match scaled image draws.

I also considered drawing the nine pieces with `DrawImageStretched` to rectangles that I scale myself. That would push unscaled drawing through a different blit, or else need two separate paths. Keeping `DrawImageSrcRect` for every piece leaves the unscaled case on the plain `Blit` and keeps the order of the calls. Only the clip that each piece sees has to change.

The clip and the draw must round in exactly the same way, or the error comes back as a column lost here and there. I therefore move the position formula out of `DrawImageSrcRect` into a file-local `ScaledPosition` and use it for both. The arithmetic is the same: subtract the origin, multiply, floor, add the origin and convert to `int`. Plain scaled draws thus keep their results. `IsScaled` likewise holds the exact comparison with 1, so an unscaled context never goes through the formula, even when it has a fractional scale origin.

For an area, `ScaledArea` maps both ends with `ScaledPosition` instead of rounding the width up. Two translated areas that share an edge then still share it after scaling, with no gap and no overlap. A draw always reaches the end of its own area, because its width is rounded up from the same left position. In the example with a scale of 2, the top middle area becomes columns 20 to 39, which is exactly the tile.

Correcting only the clips of the edges and centre would leave a flaw at fractional scales. With a scale of 1.5, a tile 3 pixels wide is drawn 5 wide, yet the second tile starts at 9 and the third at 13. Both would paint column 13, and a translucent image would show a darker line there. For this reason each piece is also cut to its own scaled area. The three tiles then cover columns 4 to 8, 9 to 12 and 13 to 17, and the right corner starts at 18.

The corners need the same cut, since the left corner would otherwise reach column 4, where the first tile begins. This has one visible consequence. In the same example, the right corner is drawn from 18 with a width of 5 and today reaches column 22. Its area now ends where 15 lands, which is 22 exclusive, so its last column is 21. The right edge tiles end at the same place, so the outline stays straight. I accept losing that rounded-up pixel in exchange for pieces that join cleanly.

Without a scale, `ScaledArea` returns the area unchanged, and the narrowed clip equals what `NarrowClipRect` computes. The extra cut to the tile's own rectangle has no effect there, because `DrawImageSrcRect` already intersects that same rectangle with the clip. The blit therefore receives the same position and source. A destination too small for two corners still makes them overlap, as the present comment says. A middle region of negative size ends up as an empty clip.

The per-tile cut must not carry over to the next tile, because a clip that only shrinks would soon be empty. The local `drawTile` therefore saves the copy's clip, narrows it, draws and puts the saved clip back. I prefer that to copying a whole context per tile, since the clip is the only field that changes. Both helpers are lambdas inside the member function, so they can use `TranslateX` and `TranslateY` without any new declaration in the class. The context that the caller holds is never modified.

A test should use a destination image that records its `BlitStretched` calls and compare each destination rectangle cut to its clip. With a scale of 2, the pieces should cover all of the 60 x 60 area once. With a scale of 1.5, the top row should split at 4, 9, 13 and 18 and end at 22. A third case should confirm that an unscaled context still produces the same `Blit` positions and source rectangles, including one with a clip that cuts through a tile. Dialogs and dialog buttons draw their frames this way, so that unscaled case matters most to the rest of the program.

@@ -4,7 +4,7 @@
  * blits and masked draws cut their rectangles to the clip here, while stretched and rotated blits
  * pass the clip down to the image. PushState and PopState save and restore the whole GraphicsState
  * at once. Nine-cell drawing is built from DrawImageSrcRect calls on copied contexts whose
- * narrowed clips cut off the tile that overhangs.
+ * clips are narrowed to where the scale puts each piece, which cuts off the tile that overhangs.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -38,6 +38,29 @@
 
 // Tiles of size step needed to cover span; none for a span of 0 or less.
 int TileCount(int span, int step) { return (span + step - 1) / step; }
+
+// The scale counts only when a factor differs exactly from 1.
+bool IsScaled(const GraphicsState& state) { return state.mScaleX != 1.0f || state.mScaleY != 1.0f; }
+
+// Where a translated position lands under the scale: the origin-relative position is scaled and
+// floored, then shifted back.
+int ScaledPosition(int position, float scale, float origin)
+{
+    return int(std::floor((float(position) - origin) * scale) + origin);
+}
+
+// The destination pixels a translated area takes up under the scale. Both ends are mapped the same
+// way, so areas that touch before scaling still touch after it and share no pixel.
+Rect ScaledArea(const GraphicsState& state, const Rect& area)
+{
+    if (!IsScaled(state))
+        return area;
+    const int left = ScaledPosition(area.mX, state.mScaleX, state.mScaleOrigX);
+    const int top = ScaledPosition(area.mY, state.mScaleY, state.mScaleOrigY);
+    const int right = ScaledPosition(area.mX + area.mWidth, state.mScaleX, state.mScaleOrigX);
+    const int bottom = ScaledPosition(area.mY + area.mHeight, state.mScaleY, state.mScaleOrigY);
+    return Rect{left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -163,8 +186,8 @@
         return;
     const int destX = TranslateX(x);
     const int destY = TranslateY(y);
-    // The scale applies only here, and only when a factor differs exactly from 1.
-    if (mScaleX == 1.0f && mScaleY == 1.0f) {
+    // The scale applies to this draw and to the clips of the nine-cell pieces built on it.
+    if (!IsScaled(*this)) {
         // Blit takes no clip: cut the source to what the clip lets through.
         const Rect dest = Rect{destX, destY, srcRect.mWidth, srcRect.mHeight}.Intersect(mClipRect);
         if (dest.mWidth < 1 || dest.mHeight < 1)
@@ -178,11 +201,10 @@
     // Single precision throughout, each product rounded to a float first.
     const float width = float(srcRect.mWidth) * mScaleX;
     const float height = float(srcRect.mHeight) * mScaleY;
-    // The origin-relative position is scaled and floored, then shifted back. With origin 0 and
-    // scale 1.5, destX 10 lands at 15, and a width of 5 becomes ceil(7.5) = 8.
-    const float left = std::floor((float(destX) - mScaleOrigX) * mScaleX) + mScaleOrigX;
-    const float top = std::floor((float(destY) - mScaleOrigY) * mScaleY) + mScaleOrigY;
-    const Rect dest{int(left), int(top), int(std::ceil(width)), int(std::ceil(height))};
+    // Positions round down and sizes round up. With origin 0 and scale 1.5, destX 10 lands at 15,
+    // and a width of 5 becomes ceil(7.5) = 8.
+    const Rect dest{ScaledPosition(destX, mScaleX, mScaleOrigX), ScaledPosition(destY, mScaleY, mScaleOrigY),
+                    int(std::ceil(width)), int(std::ceil(height))};
     mDestImage->BlitStretched(image, dest, srcRect, mClipRect, ModulationColor(), mDrawMode, mQuickStretch);
 }
 
@@ -256,10 +278,26 @@
     const int farX = d.mX + d.mWidth - cw;
     const int farY = d.mY + d.mHeight - ch;
 
-    DrawImageSrcRect(image, d.mX, d.mY, Rect{left, top, cw, ch});
-    DrawImageSrcRect(image, farX, d.mY, Rect{rightX, top, cw, ch});
-    DrawImageSrcRect(image, d.mX, farY, Rect{left, bottomY, cw, ch});
-    DrawImageSrcRect(image, farX, farY, Rect{rightX, bottomY, cw, ch});
+    // The pieces are scaled when drawn, so the clips that cut them must be scaled the same way;
+    // NarrowClipRect only translates.
+    const auto narrow = [this](Graphics& part, const Rect& area) {
+        const Rect placed{TranslateX(area.mX), TranslateY(area.mY), area.mWidth, area.mHeight};
+        part.mClipRect = ScaledArea(*this, placed).Intersect(part.mClipRect);
+    };
+    // A scaled draw rounds its size up and may reach a pixel into the next piece. Cutting each one
+    // to its own area keeps translucent images from blending twice there.
+    const auto drawTile = [&](Graphics& part, int x, int y, const Rect& cell) {
+        const Rect partClip = part.mClipRect;
+        narrow(part, Rect{x, y, cell.mWidth, cell.mHeight});
+        part.DrawImageSrcRect(image, x, y, cell);
+        part.mClipRect = partClip;
+    };
+
+    Graphics corners(*this);
+    drawTile(corners, d.mX, d.mY, Rect{left, top, cw, ch});
+    drawTile(corners, farX, d.mY, Rect{rightX, top, cw, ch});
+    drawTile(corners, d.mX, farY, Rect{left, bottomY, cw, ch});
+    drawTile(corners, farX, farY, Rect{rightX, bottomY, cw, ch});
 
     // Edges and centre are tiled; each on a copy whose clip cuts the last tile.
     const int across = TileCount(d.mWidth - 2 * cw, mw);
@@ -268,24 +306,24 @@
     // Copies carry this context's clip and translation, and narrowing them leaves this context
     // unchanged.
     Graphics horizontal(*this);
-    horizontal.NarrowClipRect(d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight);
+    narrow(horizontal, Rect{d.mX + cw, d.mY, d.mWidth - 2 * cw, d.mHeight});
     for (int i = 0; i < across; ++i) {
-        horizontal.DrawImageSrcRect(image, d.mX + cw + i * mw, d.mY, Rect{middleX, top, mw, ch});
-        horizontal.DrawImageSrcRect(image, d.mX + cw + i * mw, farY, Rect{middleX, bottomY, mw, ch});
+        drawTile(horizontal, d.mX + cw + i * mw, d.mY, Rect{middleX, top, mw, ch});
+        drawTile(horizontal, d.mX + cw + i * mw, farY, Rect{middleX, bottomY, mw, ch});
     }
 
     Graphics vertical(*this);
-    vertical.NarrowClipRect(d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch);
+    narrow(vertical, Rect{d.mX, d.mY + ch, d.mWidth, d.mHeight - 2 * ch});
     for (int j = 0; j < down; ++j) {
-        vertical.DrawImageSrcRect(image, d.mX, d.mY + ch + j * mh, Rect{left, middleY, cw, mh});
-        vertical.DrawImageSrcRect(image, farX, d.mY + ch + j * mh, Rect{rightX, middleY, cw, mh});
+        drawTile(vertical, d.mX, d.mY + ch + j * mh, Rect{left, middleY, cw, mh});
+        drawTile(vertical, farX, d.mY + ch + j * mh, Rect{rightX, middleY, cw, mh});
     }
 
     Graphics centre(*this);
-    centre.NarrowClipRect(d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch);
+    narrow(centre, Rect{d.mX + cw, d.mY + ch, d.mWidth - 2 * cw, d.mHeight - 2 * ch});
     for (int i = 0; i < across; ++i) {
         for (int j = 0; j < down; ++j)
-            centre.DrawImageSrcRect(image, d.mX + cw + i * mw, d.mY + ch + j * mh, Rect{middleX, middleY, mw, mh});
+            drawTile(centre, d.mX + cw + i * mw, d.mY + ch + j * mh, Rect{middleX, middleY, mw, mh});
     }
 }
 
